Let one spec factory answer for several kinds. Today CreateSpec compares an asset's kind with the factory's whole name, so a family of related kinds needs a separate factory object for each kind, and a kind nobody registered falls through to the default factory.

A factory name should be able to list kinds separated by `|`, and an entry ending in `*` should cover the kinds that start with the text before it. A fully named kind beats a prefix, a longer prefix beats a shorter one, and the earlier factory wins a tie. A bare `*` entry claims no family. Plain names must behave as they do now.

CreateSpec reads the `kind` tag from the configuration and walks `factories_` in the order the factories were added. It takes the first factory whose `GetName()` equals the kind, ignoring ASCII case. If none is equal, `factory` stays null and `defaultFactory_` is used instead.

The limitation comes from that single comparison. A factory has one name, and the name has to be the entire kind. `Create` receives the configuration, so one factory object could perfectly well build several related kinds and look up which one it was asked for. The selection step never lets it, because a name such as `Signal|Crossing` equals neither `Signal` nor `Crossing`.

The workaround is to register the same factory class once per kind. That is tolerable for two kinds, but it fails for an open family, where new kinds with a common beginning can appear in content. A kind that nobody thought to register goes quietly to the default factory, and the result is a spec of a more general sort than intended.

The name is the right place for this information. A virtual method asking the factory whether it claims a kind would be more flexible, but it would change the interface of `PVSpecFactory` and turn precedence into something each factory decides for itself. A small notation inside the existing name needs no new interface, and `GetName()` still returns exactly the text the factory was constructed with.

The notation has two parts. A `|` separates entries, and a `*` at the end of an entry makes it a prefix. I don't want general patterns with marks in the middle: with prefixes alone, "closest" has an obvious meaning, namely the length of the matching text, whereas arbitrary patterns would need a ranking that nobody could predict from reading the names.

Once prefixes exist, taking the first match in list order is no longer good enough. If `Track*` is added first and `TrackSign|Crossing` second, a first-match rule would hide the second factory from `TrackSign` assets, and the outcome would depend on start-up order. So each name gets a numeric fit: zero for no match, the prefix length for a prefix, and `kExactFit`, the largest `size_t`, for a full match. The walk keeps the best fit and replaces it only on a strictly greater one, so the earlier factory still wins between equals.

Take those two factories and an asset of kind `tracksign`. Under the present comparison, `Track*` and `TrackSign|Crossing` both differ from the kind, so `factory` is null after the loop and the default factory gets the asset. With the new selection, `Track*` scores 5, the length of `Track`, and the entry `TrackSign` scores `kExactFit`, so the second factory is chosen. An asset of kind `trackside` scores 5 against the first name and 0 against the second, so it goes to the first factory.

Plain names must not shift at all. `FitOfName` therefore compares the whole name with the kind before it looks for separators, and a match there is already an exact fit. That also preserves two odd cases. A factory with an empty name still answers for assets that have no kind, and a name containing `|` or `*` still matches a kind spelled identically. For a list made up of plain names, the first equal name gives `kExactFit` and ends the walk, which is the factory the present loop picks.

Empty entries need care. A name such as `Signal||Crossing`, or one with a stray separator at the front, contains an entry of length zero, and an asset without a kind has an empty kind text. If those two were compared, a typing slip would make the factory claim every asset without a kind. `FitOfEntry` turns an empty entry away first, so only a factory whose whole name is empty can claim such assets by equality.

A bare `*` is the other boundary. Read literally, it is a prefix of length zero and would fit everything, which is the default factory's role. I let it claim nothing, and the scoring agrees, since a length of zero is the same value as `kNoFit`. It follows that an asset without a kind can never be claimed by a prefix, because a valid prefix has at least one character and the kind must be at least as long.

A prefix also covers the kind equal to its own text, so `Track*` fits `track` with a score of 5. That seems to be what somebody writing the name would expect, and a factory that names `Track` in full still wins over it. Spaces are not trimmed: the current comparison treats a space as part of the name, and trimming would change the meaning of a plain name that has one.

The default factory keeps its place behind the list, and its own name still plays no part when it is used as the default. One consequence deserves a comment at `SetDefaultFactory`: a prefix added through `AddFactory` can now take kinds that used to reach the default. That happens only when somebody registers such a name. The library spec factory is registered through `AddFactory` and the script step sets a default for its own compile; their names are probably plain words, so neither should notice a difference.

The cost is small. The walk used to stop at the first equal name and now continues past a prefix match, because a later factory may fit better, but it still stops at an exact fit. The matching works on `string_view` slices of the interned name and allocates nothing. It also runs under the `Guard` that CreateSpec already takes, so the factory list is read under the same lock as before.

Tests should pin down the selection through CreateSpec with factories that record their calls. I would cover a two-kind list in mixed case, a prefix against a kind it fits and one shorter than it, and an exact entry added after a prefix. Two prefixes of different length should be tried in both orders, and two equal prefixes should go to the earlier factory. The boundaries worth fixing are a bare `*` and a doubled separator with a kindless asset, both of which must still reach the default factory.

@@ -1,7 +1,10 @@
 // Asset specs, their factories and the spec cache.
 #include "assetdb/SpecCache.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,59 @@
     return Ryn::String(joined);
 }
 
+// A factory's name may hold several kinds with the separator between them. An entry that ends in
+// the prefix mark stands for the kinds that start with the text before the mark.
+constexpr char kKindSeparator = '|';
+constexpr char kKindPrefixMark = '*';
+
+// How closely a factory's name fits a kind: nothing, the length of the prefix that fits, or the
+// kind in full. A greater number is a closer fit.
+constexpr size_t kNoFit = 0;
+constexpr size_t kExactFit = std::string_view::npos;
+
+// The fit of one entry of a factory's name.
+size_t FitOfEntry(std::string_view entry, std::string_view kind) {
+    // "a||b" holds an empty entry; it must not claim the assets that have no kind.
+    if (entry.empty()) return kNoFit;
+    if (entry.back() != kKindPrefixMark) return EqualsIgnoreCaseAscii(entry, kind) ? kExactFit : kNoFit;
+    entry.remove_suffix(1);
+    // A mark on its own would fit every kind, and that is the default factory's part.
+    if (entry.empty() || kind.size() < entry.size()) return kNoFit;
+    return EqualsIgnoreCaseAscii(entry, kind.substr(0, entry.size())) ? entry.size() : kNoFit;
+}
+
+// The closest fit among the entries of a factory's name.
+size_t FitOfName(std::string_view name, std::string_view kind) {
+    // The whole name comes first, so a factory with an empty name answers for the assets that have
+    // no kind, and a kind spelled just like the name always fits.
+    if (EqualsIgnoreCaseAscii(name, kind)) return kExactFit;
+    size_t best = kNoFit;
+    while (!name.empty()) {
+        const size_t end = name.find(kKindSeparator);
+        best = std::max(best, FitOfEntry(name.substr(0, end), kind));
+        if (end == std::string_view::npos) break;
+        name.remove_prefix(end + 1);
+    }
+    return best;
+}
+
+// The listed factory whose name fits the kind most closely; null when none fits. The caller holds
+// the cache lock.
+PVSpecFactory* PickFactory(BlockList<PVSpecFactory*, 13>& factories, std::string_view kind) {
+    PVSpecFactory* picked = nullptr;
+    size_t pickedFit = kNoFit;
+    for (auto it = factories.Begin(); !it.IsEnd(); it.Next()) {
+        const size_t fit = FitOfName((*it.Get())->GetName().View(), kind);
+        // Factories are tried in the order they were added and only a closer fit replaces the one
+        // picked, so the earlier of two equal fits wins.
+        if (fit <= pickedFit) continue;
+        picked = *it.Get();
+        pickedFit = fit;
+        if (fit == kExactFit) break;
+    }
+    return picked;
+}
+
 }  // namespace
 
 void SetPlainSpecConstructor(PlainSpecConstructor constructor) { g_plainConstructor.store(constructor); }
@@ -91,6 +147,13 @@
 }
 
 // ---- PVSpecFactory ----
+//
+// A factory on the cache's list is chosen by its name, in any case:
+//   "Traincar"         the one kind
+//   "Signal|Crossing"  either of the two kinds
+//   "Track*"           the kinds that start with "Track", and "Track" itself
+// The forms mix, as in "Signal|Track*". A kind named in full beats a prefix, and a longer prefix
+// beats a shorter one.
 
 PVSpecFactory::~PVSpecFactory() {
     Guard guard(CacheLock());
@@ -151,15 +214,8 @@
                                       const Ryn::String& folderName, const KUID& kuid, const SoupPtr& config) {
     Guard guard(CacheLock());
     const Ryn::PString kind = config.IsNull() ? Ryn::PString() : config.GetNamedTag(Ryn::PString("kind"));
-    PVSpecFactory* factory = nullptr;
-    // Factories are tried in the order they were added, so the earlier of two with the same name
-    // wins.
-    for (auto it = factories_.Begin(); !it.IsEnd(); it.Next()) {
-        if (EqualsIgnoreCaseAscii((*it.Get())->GetName().View(), kind.View())) {
-            factory = *it.Get();
-            break;
-        }
-    }
+    PVSpecFactory* factory = PickFactory(factories_, kind.View());
+    // The default factory takes whatever kind is left; its own name plays no part here.
     if (!factory) factory = defaultFactory_;
     PlovendrikSpec* spec = nullptr;
     if (factory) {
@@ -288,12 +344,16 @@
     for (const auto& [count, kuid] : leaked) LogPrintf("  (%4d) - %s", count, DescriptionOf(kuid).c_str());
 }
 
+// The order of adding settles only ties: a factory added later still gets the kinds that its name
+// fits more closely.
 void SpecCache::AddFactory(PVSpecFactory* factory) {
     if (!factory) return;
     Guard guard(CacheLock());
     factories_.PushBack(factory);
 }
 
+// The default factory gets the kinds that no listed name fits, so a prefix in the name of a listed
+// factory keeps its whole family of kinds away from the default.
 void SpecCache::SetDefaultFactory(PVSpecFactory* factory) {
     Guard guard(CacheLock());
     // Setting the default does not hand over ownership: Shutdown deletes only factories given to
